The type, join side and delete commands act on the current cell's figure only, even when a block covering several figures is selected. Retyping or removing a run of figures therefore means repeating the command for each one, while copy and cut already work on the block. I want these three commands to apply to the figures the block touches, and insert to put its one new figure before the block's first figure. Without a block, the current cell's figure is used as today. Each figure may remain its own undo step. If a delete covers the whole list, the first figure stays and the usual refusal message appears.

All four commands start by reducing the selection to one figure. ChangeFigureType and ChangeJoinSide call figureFirstRow, while mnuDataAddData_Click and mnuDataDeleteData_Click compute figureOf(std::max(1, currentGridRow())) themselves. None of them asks the grid whether more than the current cell is selected. The edit layer is not the obstacle, since it takes any figure index; the row operations simply never pass it more than one.

The grid already has what is needed. TierGrid declares hasBlock(), which is true when more is selected than the current cell with the cells merged into it, and selectedBlock(), which gives the selected cells as a rectangle in grid rows and columns. The merged cells matter, because a figure's number and type cells span both of its rows, and selecting one of them should still count as a single figure. I therefore test hasBlock() first and read the rectangle only when it returns true.

I put the conversion into one file-local function that returns the first and last figure, both inclusive. Without a block, both are the current cell's figure, and std::max(1, …) still makes the header row count as the first figure. With a block, they are the figures of its top and bottom rows, so a figure counts even if only its design or its measured row is selected. figureFirstRow stays as it is, because the main window also calls it and its meaning there is the current cell's figure.

Take a chain list of five figures with grid rows 3 to 7 selected and the current cell in row 7. Row 3 belongs to figure 1 and row 7 to figure 3, counted from zero. Today ChangeFigureType(11) changes figure 3 alone and refreshes the display at row 7. With the new lines it sets figures 1, 2 and 3 to TriangleDown and refreshes rows 3, 5 and 7. The totals are then shown once, and documentEdited is emitted once if any of the three changed.

The result of the loop has to be accumulated carefully. If I wrote edited || edits_.setFigureType(...), the first successful change would short-circuit the later calls, and only one figure would be edited. The call therefore stands on the left of the ||. The same applies to setJoinSide.

For join sides the order matters. A figure's new joined side takes its value from the previous figure's paired side, and the next figure's joined side follows in turn. Going from top to bottom means each figure is joined to one whose own join is already settled. The repaint already runs from the first affected figure to the end of the grid, so it only has to start at the block's first figure. If no figure in the block changes, the function still returns before any repaint or signal. The first chain figure is joined to nothing, so including it in a block should have no effect, which setJoinSide probably reports as no change.

Deletion goes the other way, from the last selected figure up to the first. deleteFigure moves the following figures up, so deleting downwards would shift the indices of the figures still to be deleted. Deleting one index repeatedly would also work, but it would leave the last figure standing when the whole list is selected. Starting at the bottom leaves the first one, which in a chain is the more useful survivor.

In the five-figure example, delete today removes figure 3 only, and the cursor stays at figure 3. With the new lines, figures 3, 2 and 1 go, two figures remain, and stayAtFigure receives figure 1. The last index is then also 1, so with the design set being edited the cursor lands on row 3. The comment on the clamp gets an example with two deleted figures, because the index can now exceed the new last figure by more than one only in principle: the block's first figure is passed, so the clamp still moves the cursor by at most one place.

deleteFigure refuses the last figure left. When that is the first attempt, nothing has changed, so the message appears and the grid and cursor stay untouched, as today. When it comes after some deletions, the grid has to be rebuilt before the message is shown, or a modal box would stand over figures that no longer exist. For a list of two figures, both selected, figure 1 is deleted, figure 0 is refused, the grid shows one figure and the message follows. I considered refusing such a delete up front, but the message text comes from the edit layer, and inventing a second one here would be worse.

Insert is a different kind of command: it is about a position, not about the selected figures. I keep it at one new figure, but place it before the block's first figure instead of the current cell's. In the example that is figure 1 rather than figure 3, so the result no longer depends on which end of the block holds the current cell. Inserting as many figures as are selected would raise the question of a list that fills up halfway, and nothing here calls for that.

The cost of this approach is in the history. Each setFigureType, setJoinSide and deleteFigure call is its own transaction, so undoing a command on three figures takes three steps. Making it a single step would need a new operation in DocumentEditor, which is a larger change. Each intermediate state is a valid document, so I accept this.

Tests should pin down a type change over a block with the current cell at either end, with documentEdited emitted once. They should also cover a join change whose block includes the first chain figure, and a delete in the middle of a list that checks the surviving values and the cursor row. A delete of the whole list should leave one figure and show one message. A block that covers only the measured row of its last figure is worth a case, as is a single merged type cell, which must still affect one figure.

@@ -1,9 +1,28 @@
-// Row operations: input-set switch, type and join changes, insert and delete of a figure.
+// Row operations: input-set switch, type and join changes, insert of a figure and delete of figures.
 #include "grid/TierView.h"
 
 #include "grid/GridCoordinates.h"
 
 namespace mirota {
+
+namespace {
+
+// The figures a row operation acts on, counted from 0, the last one included.
+struct FigureSpan {
+    int first;
+    int last;
+};
+
+// The figures the selected block touches, if only with one of their two rows; without a block, the
+// figure of the current cell.
+FigureSpan selectedFigures(const TierGrid& shown) {
+    const int current = grid::figureOf(std::max(1, shown.currentGridRow()));
+    if (!shown.hasBlock()) return {current, current};
+    const QRect block = shown.selectedBlock();
+    return {grid::figureOf(block.top()), grid::figureOf(block.bottom())};
+}
+
+}  // namespace
 
 int TierView::figureFirstRow(ListKind list) const {
     // std::max(1, …) makes the header row count as the first figure.
@@ -35,13 +54,16 @@
 
 void TierView::ChangeFigureType(int code) {
     // The code is looked up through its string form. An unknown code changes nothing, and a known
-    // one applies to the active list's current figure.
+    // one applies to each selected figure of the active list.
     const auto type = figureTypeFromCode(std::to_string(code));
     if (!type) return;
     const ListKind list = view_.activeList;
-    const int first = figureFirstRow(list);
-    const bool edited = edits_.setFigureType(list, tier(), grid::figureOf(first), *type);
-    showFigureType(list, first);
+    const auto [first, last] = selectedFigures(*grid(list));
+    bool edited = false;
+    for (int figure = first; figure <= last; ++figure) {
+        edited = edits_.setFigureType(list, tier(), figure, *type) || edited;
+        showFigureType(list, grid::gridRow(figure, InputSet::Design));
+    }
     showTotals();
     if (edited) emit documentEdited();
 }
@@ -50,11 +72,17 @@
     const auto side = joinSideFromCode(std::to_string(code));
     // Join sides exist only in the chain list.
     if (!side || view_.activeList != ListKind::Chain) return;
-    const int first = figureFirstRow(ListKind::Chain);
-    // When edits_ reports no change, nothing is repainted and no edit is signalled.
-    if (!edits_.setJoinSide(tier(), grid::figureOf(first), *side)) return;
-    // The figures after it stay joined to the sides they were joined to.
-    for (int row = first; row < grid(ListKind::Chain)->rows(); row += 2) showFigureValues(ListKind::Chain, row);
+    const auto [first, last] = selectedFigures(*grid(ListKind::Chain));
+    // From the first figure down, so that each one is joined to a figure whose own join is settled.
+    bool edited = false;
+    for (int figure = first; figure <= last; ++figure) {
+        edited = edits_.setJoinSide(tier(), figure, *side) || edited;
+    }
+    // When edits_ reports no change for any of them, nothing is repainted and no edit is signalled.
+    if (!edited) return;
+    // The figures after them stay joined to the sides they were joined to.
+    const int firstRow = grid::gridRow(first, InputSet::Design);
+    for (int row = firstRow; row < grid(ListKind::Chain)->rows(); row += 2) showFigureValues(ListKind::Chain, row);
     PaintCellStates();
     emit documentEdited();
 }
@@ -75,7 +103,8 @@
 // After an insert or a delete the current cell stays at the figure's place, on the row being edited.
 void TierView::stayAtFigure(ListKind list, int figure, int col) {
     // The figure index is clamped to the new count. For example, deleting figure 3 of four
-    // (zero-based) leaves last = 2, and the cursor lands on figure 2.
+    // (zero-based) leaves last = 2, and the cursor lands on figure 2. Deleting figures 2 and 3
+    // leaves last = 1, and the cursor lands on figure 1.
     const int last = data_.figureCount(list, tier()) - 1;
     grid(list)->setCurrentGridCell(grid::gridRow(std::min(figure, last), view_.currentInputSet),
                                    col < 0 ? grid::kFirstValueColumn : col);
@@ -83,7 +112,8 @@
 
 void TierView::mnuDataAddData_Click() {
     const ListKind list = view_.activeList;
-    const int figure = grid::figureOf(std::max(1, grid(list)->currentGridRow()));
+    // One new figure, before the first of the selected ones.
+    const int figure = selectedFigures(*grid(list)).first;
     const int col = grid(list)->currentGridColumn();
     // insertFigure returns a refusal message or nothing. On a refusal, the grid and cursor are
     // left untouched.
@@ -97,14 +127,23 @@
 
 void TierView::mnuDataDeleteData_Click() {
     const ListKind list = view_.activeList;
-    const int figure = grid::figureOf(std::max(1, grid(list)->currentGridRow()));
+    const auto [first, last] = selectedFigures(*grid(list));
     const int col = grid(list)->currentGridColumn();
-    if (const auto refused = edits_.deleteFigure(list, tier(), figure)) {
-        showMessageOk(*refused);
-        return;
+    // From the last figure up, so that the figures still to be deleted keep their places. The last
+    // figure left is refused: with the whole list selected, its first figure stays.
+    std::optional<Message> refused;
+    int deleted = 0;
+    for (int figure = last; figure >= first && !refused; --figure) {
+        refused = edits_.deleteFigure(list, tier(), figure);
+        if (!refused) ++deleted;
     }
-    showFigureCount(list);
-    stayAtFigure(list, figure, col);
+    // The grid shows what was deleted before the message appears; when nothing was, the grid and
+    // cursor are left untouched.
+    if (deleted > 0) {
+        showFigureCount(list);
+        stayAtFigure(list, first, col);
+    }
+    if (refused) showMessageOk(*refused);
 }
 
 }  // namespace mirota
